`/state.json` is meant for scripts, but it ignores its query and returns the whole log, so a polling script downloads calls it already has and must filter them itself. Let a request narrow the log with `after=NUMBER` (calls numbered above it), `limit=COUNT` (the newest that match), `ok=true|false` and a repeatable `operation=NAME`. With `after`, the reply should also carry `missed`, the number of later calls the log no longer holds, so that a script notices gaps. A malformed value should get status 400 and a line describing the accepted form. A request without these parameters, and the event stream's snapshot, must stay as they are.

The `/state.json` handler leaves its `httplib::Request` parameter unnamed, so nothing in the URL's query can influence the answer. It takes the mutex, calls `documentLocked()`, and sends whatever that returns. `documentLocked()` walks `history` from newest to oldest and splices in every entry. A script that polls therefore receives the full log each time, however little has changed since its last request.

The data makes narrowing by anything but position awkward today. `history` is a deque of finished JSON strings, so once the pump has formatted a call, the server no longer knows which operation it was or whether it succeeded. Filtering on those would mean parsing our own output back. The pump still has the `CallRecord` in hand when it builds the string, so that is the right moment to keep the two facts a query needs.

I introduce a small `LoggedCall` that holds the JSON text, the operation's name and the `ok` flag. The name can stay a `const char*`, because `CallRecord` documents it as a static text from the interface's table, or null for a code that names no operation. That adds a pointer and a bool per kept call, and no second copy of any text. The event stream still sends the same JSON string as its `call` event.

The sequence number does not need to be stored. The pump numbers each call with `++calls` as it appends it, and trims only from the front. When a batch is larger than `options.logLimit`, it adds the skipped count to `calls` first, but then exactly `logLimit` newer calls follow and push every older entry out. So the log always holds consecutive numbers ending at `calls`, and `documentLocked` can count down from `calls` while it walks backwards. I state this in the comment on `history`, since the query now depends on it.

`LogQuery` describes what a request asks for, and a default-constructed one asks for everything. The snapshot event passes `LogQuery{}`, which has no `after`, no `ok`, no operations and the largest possible `limit`, so no call is left out and no member is added. I considered keeping a separate function for the filtered document, but then two places would have to agree on the same JSON layout. One function with a neutral query is simpler.

The walk runs from newest to oldest, which suits both bounds. Once the number is no greater than `after`, everything further back is older still, so the loop can stop. The same holds once `limit` matching calls have been taken. Calls that fail the `ok` or `operation` test are skipped without counting towards `limit`, so `limit=5&ok=false` means the five newest failures and not the failures among the five newest calls.

Take a log limit of 200, which is the default in `WebViewOptions`, and 300 calls so far, so that the log holds numbers 101 to 300. A request for `/state.json?after=290` gets all 200 entries under the present lines. Under the new lines the loop takes 300 down to 291 and stops at 290, which gives ten entries. `calls` is still 300, and because the whole document is built under one lock, the script can use that value as its next `after` without losing or repeating a call.

With the same log, `after=40` shows why `missed` is needed. The log returns its 200 entries, but calls 41 to 100 are gone, and a script that also filters by operation could not infer this from the entries it receives. The number of calls that have left the log is `calls - history.size()`, here 100, and subtracting the smaller of 100 and 40 gives `missed` as 60. For `after=290` the same expression gives 100 minus 100, which is 0, and taking the minimum keeps the unsigned subtraction from wrapping.

`missed` counts calls regardless of the `ok` and `operation` filters, because their details are no longer held. I add it only when `after` is present. Without a starting point the figure has no meaning, and leaving it out keeps the plain document unchanged. Records lost before the pump took them never got a number, so they stay in `dropped` and are not part of `missed`.

An `after` greater than `calls` is not an error. It happens naturally when a script outlives a restart of the service, whose numbering then begins again. The loop stops at the first entry, the log is empty and `missed` is 0, while `calls` is smaller than the number the script sent. The script can detect the restart from that, and answering 400 would wrongly blame its syntax.

Malformed values deserve a refusal, because silently ignoring them would return a document that looks like a valid answer to a different question. At present `after=12x` simply yields the whole log. With the change, `std::from_chars` stops at the `x`, the parse is not complete, and the request gets status 400 with one line that describes the accepted form. Using `from_chars` on an unsigned type also rejects signs, spaces, the empty text and numbers that do not fit, without the exceptions that `std::stoull` would bring.

An operation name is checked against the interface's own table, `DisplayOperations`, which is available at compile time through the headers. A misspelt name would otherwise match nothing and look like an operation that was never called. The comparison is exact, including case. Calls recorded without a name cannot be selected by `operation`, but they still appear when that parameter is absent. Parameters that the query does not know remain ignored, so a script that appends something of its own to the URL keeps working.

I leave `/events` unfiltered. The pump appears to build one chunk and share it among the viewers, and a filter per stream would need a chunk per filter, which is a larger decision. I also parse the query before taking the mutex, so a bad request never delays the pump. The lock is then held for no longer than today apart from the cheap comparisons, and a narrow query copies less text while it is held.

Tests should first pin that `/state.json` without parameters has no `missed` member and still returns the log newest first. With a small `logLimit` and more calls than it holds, they should check `after` inside the log, before its oldest call and beyond `calls`, including the value of `missed` each time. Further cases are `limit=0` giving an empty log with the counts intact, `limit` combined with `ok=false`, two `operation` parameters together, and status 400 for `after=`, `limit=-1`, `ok=yes` and an unknown operation name.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenvar::tool {
@@ -78,6 +83,71 @@
     return addresses;
 }
 
+// One call of the log: the JSON it went out as, and what a query picks it by.
+struct LoggedCall {
+    std::string json;
+    const char* operation = nullptr;  // a static text, or null for a code that names none
+    bool ok = false;
+};
+
+// What a request for /state.json asks of the log; as it stands here, all of it.
+//
+//   after=NUMBER     only calls numbered above this one; the answer then has "missed" too
+//   limit=NUMBER     at most this many of the calls that match, the newest ones
+//   ok=true|false    only calls that succeeded, or only those that failed
+//   operation=NAME   only calls of this operation; given again, of any of those named
+struct LogQuery {
+    std::optional<uint64_t> after;
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    std::optional<bool> ok;
+    std::set<std::string> operations;  // empty: any, and calls without a name
+
+    bool picks(const LoggedCall& call) const {
+        if (ok && call.ok != *ok) return false;
+        if (operations.empty()) return true;
+        return call.operation != nullptr && operations.contains(call.operation);
+    }
+};
+
+constexpr char kLogQueryForm[] =
+        "the log is narrowed by after=NUMBER, limit=NUMBER, ok=true|false and operation=NAME\n";
+
+// Reads the whole text as a decimal number; a sign, a space or a number too large is refused.
+bool parseNumber(const std::string& text, uint64_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, *number);
+    return status == std::errc() && stop == end;
+}
+
+template <size_t... I>
+bool isOperationName(const std::string& name, std::index_sequence<I...>) {
+    return ((name == display::DisplayOperation<I>::name) || ...);
+}
+
+// False when a value is malformed. Parameters of other names are ignored.
+bool parseLogQuery(const httplib::Params& params, LogQuery* query) {
+    for (const auto& [name, value] : params) {
+        if (name == "after") {
+            uint64_t number = 0;
+            if (!parseNumber(value, &number)) return false;
+            query->after = number;
+        } else if (name == "limit") {
+            if (!parseNumber(value, &query->limit)) return false;
+        } else if (name == "ok") {
+            if (value != "true" && value != "false") return false;
+            query->ok = value == "true";
+        } else if (name == "operation") {
+            // A misspelt name would otherwise look like an operation nobody called.
+            if (!isOperationName(value,
+                                 std::make_index_sequence<display::kDisplayOperationCount>())) {
+                return false;
+            }
+            query->operations.insert(value);
+        }
+    }
+    return true;
+}
+
 using Chunk = std::shared_ptr<const std::string>;
 
 // One event stream: what the pump has offered and the stream's thread has not written yet.
@@ -138,7 +208,8 @@
 
     // Guards the log's copy, the counts and the viewers; binder threads never take it.
     mutable std::mutex mutex;
-    std::deque<std::string> history;  // as JSON, oldest first
+    // Oldest first. Their numbers have no gaps and end at calls, so a place gives the number.
+    std::deque<LoggedCall> history;
     uint64_t calls = 0;
     uint64_t dropped = 0;
     std::vector<std::shared_ptr<Viewer>> viewers;
@@ -147,16 +218,28 @@
         return panelJson(panel.snapshot(), identity, options.disabled);
     }
 
-    // The calls are kept as the JSON they went out as, and spliced in.
-    std::string documentLocked() const {
+    // The calls are kept as the JSON they went out as, and those that query picks are spliced in.
+    std::string documentLocked(const LogQuery& query) const {
         std::string text = "{\"state\":" + jsonText(stateJson()) + ",\"log\":[";
-        for (auto call = history.rbegin(); call != history.rend(); ++call) {
-            if (call != history.rbegin()) text += ',';
-            text += *call;
+        uint64_t number = calls;
+        uint64_t picked = 0;
+        for (auto call = history.rbegin(); call != history.rend(); ++call, --number) {
+            // Every further call is older still.
+            if (picked == query.limit || (query.after && number <= *query.after)) break;
+            if (!query.picks(*call)) continue;
+            if (picked > 0) text += ',';
+            text += call->json;
+            ++picked;
         }
         text += "],\"calls\":" + std::to_string(calls) + ",\"dropped\":" + std::to_string(dropped) +
                 ",\"viewers\":" + std::to_string(viewers.size()) +
-                ",\"logLimit\":" + std::to_string(options.logLimit) + "}";
+                ",\"logLimit\":" + std::to_string(options.logLimit);
+        if (query.after) {
+            // Calls after that one which have left the log, whether or not they would match.
+            const uint64_t gone = calls - history.size();
+            text += ",\"missed\":" + std::to_string(gone - std::min(gone, *query.after));
+        }
+        text += '}';
         return text;
     }
 
@@ -212,8 +295,9 @@
                         records.size() > options.logLimit ? records.size() - options.logLimit : 0;
                 calls += first;
                 for (size_t i = first; i < records.size(); ++i) {
-                    std::string call = callJson(records[i], ++calls);
-                    events += eventText("call", call);
+                    LoggedCall call{callJson(records[i], ++calls), records[i].operation,
+                                    records[i].ok};
+                    events += eventText("call", call.json);
                     history.push_back(std::move(call));
                 }
                 while (history.size() > options.logLimit) history.pop_front();
@@ -282,11 +366,18 @@
             response.set_header("Cache-Control", "no-store");
             response.set_content(kWebPage, "text/html; charset=utf-8");
         });
-        server.Get("/state.json", [this](const httplib::Request&, httplib::Response& response) {
+        server.Get("/state.json", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+            LogQuery query;
+            if (!parseLogQuery(request.params, &query)) {
+                response.status = 400;
+                response.set_content(kLogQueryForm, "text/plain");
+                return;
+            }
             std::string body;
             {
                 std::lock_guard lock(mutex);
-                body = documentLocked();
+                body = documentLocked(query);
             }
             response.set_header("Cache-Control", "no-store");
             response.set_content(body + "\n", "application/json");
@@ -303,7 +394,7 @@
                 // Taken under the lock the pump holds while it offers, so that the stream
                 // neither misses nor repeats a call.
                 auto snapshot = std::make_shared<const std::string>(
-                        eventText("snapshot", documentLocked()));
+                        eventText("snapshot", documentLocked(LogQuery{})));
                 viewer->bytes = snapshot->size();
                 viewer->queue.push_back(std::move(snapshot));
                 viewers.push_back(viewer);
